The tests for opening and reading files hold the reader to only part of its contract. No socket is ever refused, although the reader promises to treat one like a pipe or a device. For a saved game, only a pipe is tried, and neither the failure flag, the system error number nor the window is checked. No read meets an interruption or receives its bytes in pieces. Please cover these cases: a regression here would mislead the player about a file, disturb the game in play or cut a read short, with the tests still passing.

The contract that these tests serve has two halves. OpenRegularFile refuses anything that is not a regular file and gives the reason, and ReadUpTo delivers the bytes asked for unless the file ends or fails first. The present cases cover the first half well for folders, missing names, a pipe and /dev/null. They cover the second half with a single read of a small regular file, which the kernel normally satisfies in one call.

The gap in the table of refused paths is the socket. The header promises that a pipe, a socket and a device all fail as NotAFile with a system error of 0, but the table has only /dev/null for that reason. A socket is not just another instance of the same case. On Linux, opening a pipe without blocking or opening /dev/null succeeds, so the refusal has to come from looking at the file's type. Opening a socket fails outright with ENXIO, so the refusal probably takes another path in the implementation, and that path can break alone.

Take an example. Suppose a later change handed every error from the system straight through. The present table would still pass, because /dev/null opens without an error and the folder and missing names expect the system's numbers anyway. With a socket row, the same regression yields ENXIO where the row expects 0, and probably a different FileFailure as well, so SaysWhy fails for that row.

The row needs a socket on disk. I could call socket and bind, but that takes a sockaddr_un, a descriptor to look after and a path short enough for its fixed buffer, which a long temporary folder could exceed. On Linux, mknod with S_IFSOCK creates the same kind of entry without special rights, and sys/stat.h is already included for mkfifo. Nothing listens at such a socket, which does not matter here, since the reader must refuse it by its kind.

The second gap is the saved game. ReadGame is documented to set FileFailed, FileFailureKind and FileSystemError, and to leave the game and the window as they were when it fails. The pipe test checks the kind and SameGame, but SameGame deliberately leaves the failure flag out, so a refusal that forgot to set FileFailed would go unnoticed. The window is not checked either, although ViewUntouched exists for exactly that. I add the flag, the error number and the view to the pipe test.

The same promise should hold for every reason in the table, so I run the saved game through all the rows rather than write one test per kind. For the folder row, ReadGame must report IsFolder with EISDIR, and for the socket row NotAFile with 0. This also pins that the reason survives the step from the opening to the game record, which the present table cannot show because it calls OpenRegularFile directly.

The order inside that test matters. ReadGameAt is for files that the program keeps for itself, and it must leave the failure fields alone. In the pipe test it runs after ReadGame, when FileFailureKind is already NotAFile, so a ReadGameAt that wrongly stored the same reason would be invisible. In the new test it runs first, on a fresh record, and the fields must still be false, None and 0 before ReadGame fills them in.

To let both tests share the rows, the folder and its entries move out of the body of SaysWhy into the fixture, along with the rule that a path beginning with a slash is used as it stands. SetUp is the right place rather than a constructor, because the mknod call needs an ASSERT, and a fatal assertion in SetUp keeps the test body from running. Each test still gets its own ScratchFolder, so no row sees what another one left.

The pipe keeps its own tests and does not join the table. A pipe is the one entry that can make a faulty reader wait, and WithinSeconds exists to release it by opening a writer on the path. The table's paths have no such need: a folder, a missing name, a socket or /dev/null is answered at once, so wrapping them would add threads for nothing.

The third gap is reading. ReadUpTo is documented to read again after an interruption and to return fewer bytes than asked for only when the file ends first or the read fails. With a four-byte file, a version that calls read once returns Count 4 and passes. I want a source that gives two bytes, then makes the reader wait, then interrupts it, and only afterwards has the rest. An anonymous pipe together with SIGALRM does this without a second thread.

The pipe starts with the bytes 1 and 2, and the handler for the alarm writes 3 and 4. Asked for four bytes, a correct ReadUpTo takes the first two, blocks, is interrupted, tries again and returns Count 4 with SystemError 0. A version that stops at a short read returns Count 2, and one that gives up on EINTR reports that error. The handler is installed without SA_RESTART, since otherwise the kernel would restart the read itself and hide the interruption.

The timing cannot make a correct reader fail. If the alarm fires before the first read, on a very slow machine, all four bytes are already in the pipe and the result is the same; the test is then merely weaker. The handler must not leave the reader stuck, so it aborts if its write fails. After the read I disarm the timer before restoring the old action, because a faulty reader may return before the alarm, and the default action of SIGALRM would end the whole test program.

The new expectations rest on the documented behaviour of OpenRegularFile, ReadUpTo, ReadGame and ReadGameAt, and no existing check is dropped or loosened. The comment at the top of the file speaks only of opening and waiting, so it has to mention the kept game and the interrupted read too. What should stay pinned is the exact reason and number for each kind of file, the untouched game and window, and the full count after an interruption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening files to read: only a regular file is opened, and nothing the reader meets keeps it
-// waiting, not even a pipe with no writer at its other end.
+// waiting, not even a pipe with no writer at its other end. A refusal leaves the game in play as
+// it was, and a read that a signal interrupts goes on to the bytes asked for.
 #include "core/regular_file.h"
 #include "core/save_file.h"
 #include "tests/core/save_file_support.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 namespace {
@@ -64,7 +68,10 @@
     });
     EXPECT_FALSE(WithinSeconds(g.GamePath, [&] { return ReadGameAt(g, g.GamePath); }));
 
+    EXPECT_TRUE(g.FileFailed);
     EXPECT_EQ(g.FileFailureKind, FileFailure::NotAFile);
+    EXPECT_EQ(g.FileSystemError, 0);
+    EXPECT_TRUE(ViewUntouched(view));
     EXPECT_TRUE(SameGame(g, before));
 }
 
@@ -88,6 +95,45 @@
     EXPECT_EQ(bytes[3], 1);
 }
 
+volatile sig_atomic_t lastPieceEnd = -1; // the pipe's end that WriteLastPiece writes to
+
+// Runs as the signal's handler. Without its bytes the reader would wait for good.
+void WriteLastPiece(int)
+{
+    const unsigned char piece[] = {3, 4};
+    if (write(lastPieceEnd, piece, sizeof piece) != 2)
+        std::abort();
+}
+
+// The pipe holds two bytes; the read for the others waits until the signal interrupts it, and the
+// signal's handler writes them.
+TEST(RegularFile, ReadingGoesOnAfterAShortAndAnInterruptedRead)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const OwnedDescriptor reader(ends[0]);
+    const OwnedDescriptor writer(ends[1]);
+    const unsigned char piece[] = {1, 2};
+    ASSERT_EQ(write(writer.Get(), piece, sizeof piece), 2);
+    lastPieceEnd = writer.Get();
+    struct sigaction onAlarm = {};
+    struct sigaction previous = {};
+    onAlarm.sa_handler = WriteLastPiece; // without SA_RESTART, so that the read fails with EINTR
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &previous), 0);
+    const itimerval once = {{0, 0}, {0, 50'000}};
+    const itimerval off = {};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+
+    Bytes bytes(4);
+    const ReadResult read = ReadUpTo(reader.Get(), bytes.data(), bytes.size());
+    setitimer(ITIMER_REAL, &off, nullptr); // first, or a late alarm would end the program
+    sigaction(SIGALRM, &previous, nullptr);
+
+    EXPECT_EQ(read.Count, 4u);
+    EXPECT_EQ(read.SystemError, 0);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
+}
+
 struct RefusedCase {
     const char* name;
     const char* path; // under the scratch folder unless it begins with '/'
@@ -100,26 +146,63 @@
     *os << c.name;
 }
 
-class RefusedOpening : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedOpening : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(folder.File("DIR"));
+        WriteBytes(folder.File("PLAIN"), {1});
+        ASSERT_EQ(mknod(folder.File("SOCKET").c_str(), S_IFSOCK | 0600, 0), 0);
+    }
+
+    std::string CasePath() const
+    {
+        const char* path = GetParam().path;
+        return *path == '/' ? std::string(path) : folder.File(path);
+    }
+
+    ScratchFolder folder;
+};
 
 TEST_P(RefusedOpening, SaysWhy)
 {
     const RefusedCase& c = GetParam();
-    ScratchFolder folder;
-    std::filesystem::create_directory(folder.File("DIR"));
-    WriteBytes(folder.File("PLAIN"), {1});
-
-    const RegularFileOpening opening = OpenRegularFile(*c.path == '/' ? std::string(c.path) : folder.File(c.path));
+
+    const RegularFileOpening opening = OpenRegularFile(CasePath());
 
     EXPECT_FALSE(opening.File.IsOpen());
     EXPECT_EQ(opening.Failure, c.failure);
     EXPECT_EQ(opening.SystemError, c.systemError);
+}
+
+// ReadGameAt comes first, while the failure fields are still clear: it must leave them so.
+TEST_P(RefusedOpening, KeepsTheGameInPlay)
+{
+    const RefusedCase& c = GetParam();
+    RecordingView view;
+    Game g{view};
+    SetBoard(g, 3, 3, "1 2 3 / 4 5 6 / 7 0 8");
+    g.GamePath = CasePath();
+    const Game before = g;
+
+    EXPECT_FALSE(ReadGameAt(g, g.GamePath));
+    EXPECT_FALSE(g.FileFailed);
+    EXPECT_EQ(g.FileFailureKind, FileFailure::None);
+    EXPECT_EQ(g.FileSystemError, 0);
+
+    ReadGame(g);
+    EXPECT_TRUE(g.FileFailed);
+    EXPECT_EQ(g.FileFailureKind, c.failure);
+    EXPECT_EQ(g.FileSystemError, c.systemError);
+    EXPECT_TRUE(SameGame(g, before));
+    EXPECT_TRUE(ViewUntouched(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedOpening,
     ::testing::Values(RefusedCase{"AFolder", "DIR", FileFailure::IsFolder, EISDIR},
         RefusedCase{"Missing", "NONE", FileFailure::NoSuchFile, ENOENT},
         RefusedCase{"UnderAFile", "PLAIN/GAME", FileFailure::NoSuchFile, ENOTDIR},
+        RefusedCase{"ASocket", "SOCKET", FileFailure::NotAFile, 0},
         RefusedCase{"ADevice", "/dev/null", FileFailure::NotAFile, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
